The hit order tests say nothing about nested canvases. Canvas promises that a nested canvas which overrides sorting takes input as a layer of its own at its sortingOrder, while its parents still clip it, and that one which does not override stays in its parent's tree. A popup that shows over its parent's later siblings but loses its taps to them would go unnoticed. Please cover both kinds against siblings. For the overriding kind, also cover a lower order, a mask and a non-blocking group above it, a second root canvas, and an inactive root.

The opening comment of this test file lists what the hit test is held to: siblings, children over their parent, later canvases over earlier ones, and the things that take nodes out. Nested canvases are missing from that list. Canvas, however, has an overrideSorting field for exactly this situation: a nested canvas that sets it is laid out, faded and clipped by its parents, but draws and takes input at its own sortingOrder. That is a rule about hit order, so it belongs with these tests.

The rule has two halves that can break independently. Without overrideSorting, the nested canvas is a plain rect in its parent's tree, and its sortingOrder must not matter. With it, the subtree leaves the parent's draw order and competes as a layer. A walk that treats every canvas as a layer would break the first half, and a walk that starts only from root canvases would break the second. I want a case for each, built from the same scene so that the flag is the only difference.

Take a nested canvas at order 1 with a panel on it, followed by a sibling panel Late, and a ray at kCentre. When the canvas does not override sorting, the answer must be Late, because a later sibling is on top. When it does, the answer must be the nested panel, OnNested. The third ordering case reverses this: the nested canvas comes after the panel Early but overrides with order -1, so Early must win although sibling order alone would favour the nested canvas. At present the table ends with the turned bar and asks none of these questions.

Leaving the parent's order must not mean leaving the parent's limits. EventSystem states that a node is hit only when every canvas group above blocks raycasts and every rect mask above holds the point. A walk that starts afresh at the nested canvas could easily lose both. For the mask, I use a rect 40 wide at the centre, which covers x 520 to 560, and a nested panel 100 wide, which covers 490 to 590. The point at 570 lies on the panel but outside the mask. A panel Below, also 100 wide, lies under both, so the expected answer is Below rather than a miss. The group case works the same way with blocksRaycasts set to false on the parent.

All these scenes need the same small subtree, so I build it in one free function that takes the fixture, just as MaskedContent does. The canvas sits on a bare rect without a graphic, and the panel is its child. That way a hit on OnNested can only come through the canvas's place in the order, and there is no question of which layer a graphic on the canvas node itself would belong to. The function returns the Canvas, because one test has to change its fields afterwards.

The table builds each scene once and asks one question, which does not suit a comparison with other root canvases where the flag and the order change between queries. For that I prefer a separate test. It puts the nested canvas at order 1 under the fixture's root and adds a second root canvas with a panel. Both roots have the default order 0, and the second one is enabled later, so OnSecond is hit while the nested canvas does not override. Turning overrideSorting on must make OnNested the answer, and lowering sortingOrder to -1 must give OnSecond again.

The last step of that test puts the order back to 1 and deactivates the root. The nested canvas would then be the top layer if only its order counted, but its node is no longer active in the hierarchy, so OnSecond must be hit. Restoring the order first matters, because at -1 the same answer would come out even if inactive parents were ignored.

I leave out a disabled Canvas component and a disabled mask, since the headers do not say clearly what the hit test does with them, and a test should not settle that by accident. The table's loop needs no change: the nested canvas hangs under the root, which is destroyed after each case. The opening comment does need to mention nested canvases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hit test in draw order: later siblings over earlier ones, children over their parent, later
-// canvases over earlier ones; inactive nodes, non-raycast graphics, groups that let rays through and
-// masks take nodes out. pointerOverUI asks the same test.
+// canvases over earlier ones, nested canvases that override sorting at their own order; inactive
+// nodes, non-raycast graphics, groups that let rays through and masks take nodes out. pointerOverUI
+// asks the same test.
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
     Node* mask = f.Panel("Mask", nullptr, {100, 100});
     mask->AddComponent<RectMask>();
     f.Panel("Content", mask, {600, 100});
+}
+
+// A canvas at `order` on a bare rect in the middle of `parent` (the root canvas when null), with the
+// panel "OnNested" on it, both 100 × 100. The rect has no graphic, so only the panel can be hit.
+Canvas* NestedCanvas(HitOrder& f, Node* parent, int order, bool overrideSorting) {
+    Node* node = f.Rect("Nested", parent)->node();
+    auto* nested = node->AddComponent<Canvas>();
+    nested->sortingOrder = order;
+    nested->overrideSorting = overrideSorting;
+    f.Panel("OnNested", node);
+    return nested;
 }
 
 TEST_F(HitOrder, TheTopmostDrawnNodeUnderThePointIsHit) {
@@ -141,6 +153,30 @@
         {"a turned panel is hit by its turned rect",
          [](HitOrder& f) { f.Panel("Bar", nullptr, {400, 20})->SetLocalEulerAngles({0, 0, 90}); },
          kCentre + glm::vec2(0, 150), "Bar"},
+        {"a nested canvas that does not override sorting keeps its place among the siblings",
+         [](HitOrder& f) { NestedCanvas(f, nullptr, 1, false); f.Panel("Late"); }, kCentre, "Late"},
+        {"a nested canvas that overrides sorting is over its later siblings",
+         [](HitOrder& f) { NestedCanvas(f, nullptr, 1, true); f.Panel("Late"); }, kCentre, "OnNested"},
+        {"a nested canvas that overrides sorting with a lower order is under its earlier siblings",
+         [](HitOrder& f) { f.Panel("Early"); NestedCanvas(f, nullptr, -1, true); }, kCentre, "Early"},
+        {"a mask above a nested canvas that overrides sorting still clips it",
+         [](HitOrder& f) {
+             f.Panel("Below");
+             // The mask covers x 520..560 and the nested panel 490..590, so the point at 570 lies
+             // on the panel but outside the mask.
+             Node* mask = f.Rect("Mask", nullptr, {40, 100})->node();
+             mask->AddComponent<RectMask>();
+             NestedCanvas(f, mask, 1, true);
+         },
+         kCentre + glm::vec2(30, 0), "Below"},
+        {"a group above a nested canvas that overrides sorting still lets rays through",
+         [](HitOrder& f) {
+             f.Panel("Below");
+             Node* top = f.Rect("Top")->node();
+             top->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             NestedCanvas(f, top, 1, true);
+         },
+         kCentre, "Below"},
     };
     for (const Case& c : cases) {
         c.build(*this);
@@ -173,6 +209,22 @@
     EXPECT_EQ(HitAt(kCentre), "OnFirst");
     root->SetActive(false);
     EXPECT_EQ(HitAt(kCentre), "nothing");
+}
+
+TEST_F(HitOrder, ANestedCanvasThatOverridesSortingIsALayerAmongTheRoots) {
+    Canvas* nested = NestedCanvas(*this, root, 1, false);
+    Node* second = world.CreateNode("Second");
+    second->AddComponent<Canvas>();
+    Panel("OnSecond", second);
+    EXPECT_EQ(HitAt(kCentre), "OnSecond") << "without the override its order does not count";
+    nested->overrideSorting = true;
+    EXPECT_EQ(HitAt(kCentre), "OnNested");
+    nested->sortingOrder = -1;
+    EXPECT_EQ(HitAt(kCentre), "OnSecond");
+    // Back on top by its order, it can only lose the hit because its root is inactive.
+    nested->sortingOrder = 1;
+    root->SetActive(false);
+    EXPECT_EQ(HitAt(kCentre), "OnSecond");
 }
 
 TEST_F(HitOrder, ComponentsAddedOrRemovedAfterAWalkCountFromTheNext) {
